When regions are gathered into groups by name, a region that stands for the total of its old group keeps its total mark. It then counts as the total of the group it lands in. If it lands in group 0 the mark lies dormant, and grouping the selected regions later brings it back to life in the target group. Ungrouping already gives the role up properly. A region moved by any of these three commands should give up both its percent reference and its total role. The page total of group 0 must stay untouched, and trail texts must not change.

Three commands in this file put records into another group: GroupRegionsCommand, UngroupRegionsCommand and GroupRegionsByNameCommand. Each has its own copy of the same final steps, which are DropReference, SetGroupNumber and Stamp. The comment at the top says that a moved record gives up its role in the old group. That holds for the percent reference in all three, but a region can also stand for its group's total, and only the ungroup command deals with that role.

The ungroup loop tests REGFLAG_TOTAL_REGION, calls SetTotal(nullptr) on the old group and clears the flag, all while the region still has its old number. The loops of the other two commands go straight from DropReference to SetGroupNumber. The flag therefore travels with the region. RegionData::IsTotal answers true when the flag is set and the group number is not 0, so the region counts as a total wherever it arrives.

A concrete case is a region named "A" that sits in group 5, called "Lanes", and stands for its total. Grouping by name gives it a target group "A"; say its number is 6. Under the present lines the region ends with group number 6 and the flag 0x4 still set, so IsTotal() is true in group 6, although nobody chose it as the total there. Nothing in the loop tells group 5 that its total has left.

With the new lines the same region first makes group 5 drop its total, then loses the flag, and only then gets number 6 and its stamp. IsTotal() is false afterwards. Group 6 starts without a total, which is what a user expects from a group that has just been formed from names.

The second case is quieter. An unnamed region that was the total of group 5 can be moved by name into group 0. IsTotal() is false there because of the group number, but the flag stays in the record. If the user later groups that region into group 3, the present loop of GroupRegionsCommand sets the number to 3, and IsTotal() turns true again. The region becomes the total of group 3 because of a choice made for group 5.

I could copy the ungroup block into the two other loops, but three copies of a rule are how this gap arose. I prefer one helper, MoveToGroup, that does everything a move consists of: it drops the reference, drops the total, sets the number and stamps the record. A command then decides only which records move and where to, and it can no longer forget one of the steps.

The order inside the helper matters. Both roles are looked up through list.GetGroup, which finds the group from the record, so the old number has to be in place until both are gone. DropReference already depends on this, and its comment currently puts the duty on its callers. With MoveToGroup as its only caller, the comment should say that instead.

The total block can't be moved as it stands, because ungrouping only handles regions with a positive group number, while the other two commands also move regions out of group 0. Group 0 has the page total as its total. A region there with a leftover flag would make the ungroup block call SetTotal(nullptr) on group 0 and take the page total away. I therefore touch the group only when IsTotal() is true, and clear the flag in either case.

For that leftover region the result is then clear. It has number 0 and flag 0x4, IsTotal() is false, group 0 is left alone, the flag goes, and the region enters group 3 as an ordinary member. Records that already carry a stale flag are thus put right the next time one of these commands moves them. For ungrouping, the condition on IsTotal() makes no difference, since a positive group number and the flag together are exactly what IsTotal() asks for.

Averages go through the same helper. The total step does nothing for them in practice: REGMASK_NO_TOTAL contains the average bit, so an average can't be made a total. That lets UngroupRegionsCommand keep one vector of RegionData pointers in place of separate ones for regions and averages. The regions are still collected first and the averages after them, so both the entries and the moves keep their order.

In GroupRegionsCommand the test for "not in the target yet" is written twice, once for the entries and once in the loop that changes records. I collect those records once in a vector and use it for both. The `changed` variable then has no purpose, because the action has already returned when the vector is empty. Members that are in the target already stay out of the vector, so they keep both roles and get no stamp.

The trail needs care. Entries are still added with the trail switched off, since GetTrailInfo is public and other code may read them. Begin still comes before the early return, so a refused action leaves a fresh trail information without entries, as it does now. I don't add an entry for a lost total role: ungrouping drops it without one today, and the texts should stay as they are. The ungroup command also keeps HasChanges as its gate, because its entries leave grouped standards out while its moves include them.

I considered leaving this to UpdateGroups, which runs after every batch. It probably works out the totals from the flags of the regions, in which case a leftover flag is exactly what would mislead it, and it has no way to know that a region has just arrived. The command that moves the region does know, so the role has to be given up there, before the update.

A test should take a region that is the total of a named group, group by name, and check that the old group has no total from it, that the region's IsTotal() is false and that flag 0x4 is clear. A second should put the flag on a region in group 0, group it, and check that the flag is gone and that the page total is still group 0's total. A third should group a selection whose target already has a total among its members and check that this one keeps its role and its old stamp. Ungrouping a total region together with an average should give the same entries and records as before.

@@ -2,9 +2,10 @@
  * Moves regions and averages between groups and changes the numbers and names of the groups. The
  * commands that edit membership first collect what is to move, then put it in the trail, and
  * change records only after the trail has let them pass: a true result from Finish ends the
- * action. A moved record gives up its role in the old group, gets the new number and is stamped;
- * UpdateGroups and the document update follow once for the whole batch. The name dialog is the
- * exception, as it leaves the changes and their trail to the commands it starts.
+ * action. A moved record gives up its roles in the old group, as percent reference and as total,
+ * gets the new number and is stamped, all of it in MoveToGroup; UpdateGroups and the document
+ * update follow once for the whole batch. The name dialog is the exception, as it leaves the
+ * changes and their trail to the commands it starts.
  */
 #include "modules/2d-densitometry/region_group_commands.h"
 
@@ -29,10 +30,34 @@
 // The group of a record drops its percent reference when the record is it.
 void DropReference(RegionList& list, RegionData& record)
 {
-    // Callers run this before SetGroupNumber, so that the group is looked up while the record
+    // MoveToGroup runs this before SetGroupNumber, so that the group is looked up while the record
     // still carries its old number.
     if (!record.HasSomeFlags(REGFLAG_PERCENT_REF)) return;
     if (RegionGroup* g = list.GetGroup(&record)) g->SetRefRegion(nullptr);
+}
+
+// The group of a record drops its total when the record stands for it, and the record loses the
+// flag. Like DropReference it needs the old number.
+void DropTotal(RegionList& list, RegionData& record)
+{
+    if (!record.HasSomeFlags(REGFLAG_TOTAL_REGION)) return;
+    // A region in group 0 can carry a flag left over from an earlier group. IsTotal is false for
+    // it, so group 0 keeps the page total as its total, and only the flag goes.
+    if (record.IsTotal()) {
+        if (RegionGroup* g = list.GetGroup(&record)) g->SetTotal(nullptr);
+    }
+    record.SetFlag(REGFLAG_TOTAL_REGION, false);
+}
+
+// The whole move of one record: out of its roles in the old group, then the new number and the
+// stamp. An average is never a total, so for averages only the reference step matters. The caller
+// runs UpdateGroups once after its last move.
+void MoveToGroup(RegionList& list, const RegionTrail& trail, RegionData& record, uint16_t number)
+{
+    DropReference(list, record);
+    DropTotal(list, record);
+    record.SetGroupNumber(number);
+    trail.Stamp(record);
 }
 
 // The pointers are borrowed from the list, which keeps owning the averages, so they are for use
@@ -75,30 +100,24 @@
     // so a refusal leaves no empty group behind.
     if (m_group == 0) m_group = m_list->GetGroups().NextGroupNumber();
 
-    // The entries are added even with the trail switched off, because HasChanges below uses them
-    // to tell whether any member has to move. When all members are in group 3 already there is no
-    // entry, and the action returns false.
-    m_trail.Begin(REGTRAIL_GROUPS);
-    for (const RegionData* r : members)
-        if (r->GetGroupNumber() != uint16_t(m_group))
-            m_trail.Add(REGTRAIL_GROUPS,
-                        "Region " + Quoted(*r) + " moved to group " + Number(m_group));
-    if (!m_trail.Info().HasChanges()) return false;
+    // Members already in the target keep their roles there and get no stamp. When all members are
+    // in group 3 already nothing has to move, and the action returns false.
+    std::vector<RegionData*> moving;
+    for (RegionData* r : members)
+        if (r->GetGroupNumber() != uint16_t(m_group)) moving.push_back(r);
+    // The entries are added even with the trail switched off, for readers of GetTrailInfo.
+    m_trail.Begin(REGTRAIL_GROUPS);
+    if (moving.empty()) return false;
+    for (const RegionData* r : moving)
+        m_trail.Add(REGTRAIL_GROUPS,
+                    "Region " + Quoted(*r) + " moved to group " + Number(m_group));
     if (RegionTrail::IsOn(GetData()) && m_trail.Finish(GetData(), nullptr)) return false;
 
     RegionGroups& groups = m_list->GetGroups();
     if (!groups.GetGroup(m_group) && !groups.AddGroup(*m_list, m_group)) return false;
-    bool changed = false;
-    for (RegionData* r : members) {
-        // Members already in the target keep their reference role and get no stamp.
-        if (r->GetGroupNumber() == uint16_t(m_group)) continue;
-        DropReference(*m_list, *r);
-        r->SetGroupNumber(uint16_t(m_group));
-        m_trail.Stamp(*r);
-        changed = true;
-    }
+    for (RegionData* r : moving)
+        MoveToGroup(*m_list, m_trail, *r, uint16_t(m_group));
     m_list->UpdateGroups(true);
-    if (!changed) return false;
     m_doc->Update(0x10010);
     return true;
 }
@@ -110,19 +129,18 @@
     // The trail leaves standards out while they are grouped; the action
     // moves every selected region of a group, standards too.
     m_trail.Begin(REGTRAIL_GROUPS);
-    std::vector<RegionOverlay*> regions;
+    std::vector<RegionData*> moving;
     // The number is compared as a signed 16-bit value, so group 0 and stored values above 32767
     // are passed over; 65535, for example, reads as -1.
     for (RegionOverlay* r : Regions())
         if (r->IsSelected() && int16_t(r->GetGroupNumber()) > 0) {
-            regions.push_back(r);
+            moving.push_back(r);
             if (!(stdsGrouped && r->IsStd()))
                 m_trail.Add(REGTRAIL_GROUPS, "Region " + Quoted(*r) + " moved to group 0");
         }
-    std::vector<AverageRegion*> averages;
     for (AverageRegion* a : SelectedAverages(*m_list))
         if (int16_t(a->GetGroupNumber()) > 0) {
-            averages.push_back(a);
+            moving.push_back(a);
             m_trail.Add(REGTRAIL_GROUPS, "Region " + Quoted(*a) + " moved to group 0");
         }
     // The entries decide whether the action runs. A selection holding nothing but grouped
@@ -131,23 +149,8 @@
     if (!m_trail.Info().HasChanges()) return false;
     if (RegionTrail::IsOn(GetData()) && m_trail.Finish(GetData(), nullptr)) return false;
 
-    for (RegionOverlay* r : regions) {
-        DropReference(*m_list, *r);
-        // A total region is unhooked on both sides, the pointer in the group and the flag in the
-        // region, while the region still has its old number. Averages need only the reference step
-        // below.
-        if (r->HasSomeFlags(REGFLAG_TOTAL_REGION)) {
-            if (RegionGroup* g = m_list->GetGroup(r)) g->SetTotal(nullptr);
-            r->SetFlag(REGFLAG_TOTAL_REGION, false);
-        }
-        r->SetGroupNumber(0);
-        m_trail.Stamp(*r);
-    }
-    for (AverageRegion* a : averages) {
-        DropReference(*m_list, *a);
-        a->SetGroupNumber(0);
-        m_trail.Stamp(*a);
-    }
+    for (RegionData* r : moving)
+        MoveToGroup(*m_list, m_trail, *r, 0);
     m_list->UpdateGroups(true);
     m_doc->Update(0x10010);
     return true;
@@ -200,9 +203,7 @@
         }
         // A region without a target stays in its group, and the loop goes on with the others.
         if (!target) continue;
-        DropReference(*m_list, *r);
-        r->SetGroupNumber(uint16_t(target->GetNumber()));
-        m_trail.Stamp(*r);
+        MoveToGroup(*m_list, m_trail, *r, uint16_t(target->GetNumber()));
     }
     m_list->UpdateGroups(true);
     m_doc->Update(0x10010);
